The std::string form of ConvertUTF8toUTF16 reserves one UTF-16 unit per input byte and then trims the vector's size, which does not release the memory. A freshly filled vector of Japanese or Chinese text therefore holds about three times the storage it needs for as long as it lives. Text meshes convert their strings through this form, so the waste can stay around.

Size the vector from the text itself, so that well-formed input asks for just the units it produces. Return values and converted contents must stay as they are, including for malformed and truncated input.

The std::string overload calls output.assign with source.size(), converts, and then resizes the vector to the number of units written. One unit per byte is a safe bound, but it is exact only for ASCII. A std::vector keeps its capacity when resize makes it smaller, so the excess is not a short-lived scratch cost. It stays with the caller's vector until that vector is destroyed or its storage is replaced.

Take three Japanese characters of three UTF-8 bytes each, starting from an empty vector. The present lines assign 9 units, the conversion writes 3, and resize leaves size 3 on top of storage for at least 9. That is 18 bytes for 6 bytes of text. With the new lines CountUTF16Units returns 3, so the vector is asked for 3 units and all of them are used. I know that TextMeshGenerator converts into m_Text, which looks like a member, so there the excess probably lives as long as the generator does.

The number of units can be read from the bytes without decoding them. A continuation byte adds nothing, the lead byte of a four-byte sequence adds two because it becomes a surrogate pair, and any other byte adds one. For "a", then a two-byte "é", then a four-byte emoji, the input is 7 bytes and the sum is 1 + 1 + 2 = 4, where the present code assigns 7. UTF16UnitsFor holds that rule, and a static_assert pins one byte of each kind, in the same way the file already checks its own constants.

The sum also has to be safe for input that is not well formed, because the vector is sized before anything is validated. The conversion stops at the first malformed or incomplete sequence, and each complete sequence before that point has exactly one lead byte, which was counted with its full share. The bytes from the stopping point onwards can only increase the sum. So the sum is never smaller than what is written, and the final resize still trims whatever a bad tail contributed.

There is one trap in the other direction. Bytes from F0 upwards count as two, so a run of stray lead bytes would make the sum larger than the byte count. Four F0 bytes give 8, which is worse than the 4 units assigned today. CountUTF16Units therefore takes the smaller of the sum and byteCount. Both are sufficient on their own, so the smaller one is too, and no input asks for more than it does now. The sum is kept in size_t because doubling a length close to INT_MAX would overflow an int, while the capped result always fits one.

Truncated input keeps its meaning. For the bytes 61 E2 82 the present code assigns 3 units, writes the "a", and returns true with a size of 1. The new code counts 2, one for the "a" and one for the E2, and ends with the same single unit and the same true. Malformed input still returns false with a count of 0, so the vector comes back empty as before.

The char pointer overload cannot simply be reused with a smaller vector, because it passes output + byteCount as the end of the target. Its contract says the buffer holds byteCount units, and telling it so about a shorter vector would give the conversion a false limit. I move the shared part into ConvertLenient, which takes the capacity separately. The pointer overload passes byteCount for it, so its callers keep the same bound and the same results, and the string overload passes the counted value.

Calling shrink_to_fit after the conversion would be the smaller change, but I do not want it. It is a non-binding request, it usually means a second allocation and a copy, and it would also throw away capacity that a caller reusing one vector benefits from. Running the full conversion twice, first only to measure, would be exact even for bad input, but it repeats the validation for no gain on good text. The byte count is one simple pass, and for non-ASCII text it is partly repaid because assign has fewer units to zero.

An empty string now passes through ConvertLenient with a byte count and a capacity of 0. The source range is empty, so nothing is read or written, and the result is true with a count of 0, as it was through the early return. A vector that already has a larger capacity keeps it, because assign reuses existing storage. The gain is for vectors that have to grow.

Tests should pin the contents and return value for text mixing one, two, three and four-byte sequences, for a truncated tail, and for a run of F0 bytes, since those exercise the count and its cap. Comparing the string overload with the pointer overload on the same input is the most useful check, because a count that came out too small would appear as missing units. A check on capacity() needs care, since the standard only promises a lower bound for it.

@@ -1,5 +1,6 @@
 #include "Runtime/Utilities/ConvertUTF.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -36,6 +37,16 @@
 
 constexpr TrailingBytesTable trailingBytesForUTF8 = MakeTrailingBytesTable();
 
+// How many UTF-16 units a byte accounts for: a continuation byte none, a lead
+// byte from F0 up two (a surrogate pair), any other byte one.
+constexpr size_t UTF16UnitsFor(UTF8 byte)
+{
+    return (byte & 0xC0) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
+}
+static_assert(UTF16UnitsFor(0x61) == 1 && UTF16UnitsFor(0xA9) == 0 && UTF16UnitsFor(0xE2) == 1 &&
+                  UTF16UnitsFor(0xF0) == 2,
+              "UTF-16 units");
+
 // Summing the bytes of a sequence with 6-bit shifts also sums their marker
 // bits (the lead byte's length prefix and 10 of every continuation byte);
 // subtracting this per length leaves the code point. Arithmetic wraps at 32 bits.
@@ -87,6 +98,32 @@
         if (sequence[i] < 0x80 || sequence[i] > 0xBF)
             return false;
     }
+    return true;
+}
+
+// Enough units for whatever part of the input converts, and exactly enough when
+// the input is well formed. Conversion stops at the first bad sequence, and the
+// bytes from there on can only raise the sum. Stray lead bytes could raise it
+// past byteCount, which always suffices as well, so that is the ceiling.
+int CountUTF16Units(const UTF8* source, int byteCount)
+{
+    size_t units = 0;
+    for (int i = 0; i < byteCount; ++i)
+        units += UTF16UnitsFor(source[i]);
+    return static_cast<int>(std::min(units, static_cast<size_t>(byteCount)));
+}
+
+// Lenient conversion into a buffer of capacity units, which must be enough for
+// the input. Malformed input gives false and leaves outputLength alone.
+bool ConvertLenient(const UTF8* source, int byteCount, UTF16* output, int capacity, int& outputLength)
+{
+    const UTF8* sourcePos = source;
+    UTF16* targetPos = output;
+    const ConversionResult result =
+        ConvertUTF8toUTF16(&sourcePos, source + byteCount, &targetPos, output + capacity, lenientConversion);
+    if (result == sourceIllegal)
+        return false;
+    outputLength = static_cast<int>(targetPos - output);
     return true;
 }
 } // namespace
@@ -169,14 +206,7 @@
 
     // Every code unit needs at least one byte (a surrogate pair takes four), so
     // byteCount units always suffice.
-    const UTF8* sourcePos = reinterpret_cast<const UTF8*>(source);
-    UTF16* targetPos = output;
-    const ConversionResult result =
-        ConvertUTF8toUTF16(&sourcePos, sourcePos + byteCount, &targetPos, output + byteCount, lenientConversion);
-    if (result == sourceIllegal)
-        return false;
-    outputLength = static_cast<int>(targetPos - output);
-    return true;
+    return ConvertLenient(reinterpret_cast<const UTF8*>(source), byteCount, output, byteCount, outputLength);
 }
 
 bool ConvertUTF8toUTF16(const std::string& source, std::vector<UTF16>& output)
@@ -186,9 +216,15 @@
         output.clear();
         return false;
     }
-    output.assign(source.size(), 0);
+    const UTF8* bytes = reinterpret_cast<const UTF8*>(source.data());
+    const int byteCount = static_cast<int>(source.size());
+
+    // The vector keeps its storage when it shrinks, so a unit per byte would
+    // stay allocated long after the conversion.
+    const int capacity = CountUTF16Units(bytes, byteCount);
+    output.assign(static_cast<size_t>(capacity), 0);
     int count = 0;
-    const bool converted = ConvertUTF8toUTF16(source.data(), static_cast<int>(source.size()), output.data(), count);
+    const bool converted = ConvertLenient(bytes, byteCount, output.data(), capacity, count);
     output.resize(static_cast<size_t>(count));
     return converted;
 }
